Several checks in the clipboard window text tests use inputs that a wrong rule answers just as the right one does. Slider rounding, the grid's column count, the usage share, two-path file labels, images with a zero height, kind filters and the line break near a long preview's cut could all go wrong while the tests pass. Please make these checks tell the documented rule from the nearest wrong one, and have the long-text previews compared with written-out results as well as with the reference. Every existing check stays, and the program itself does not change.

The weakness here is in the choice of inputs. Each check is correct, but several of them sit at points where the documented rule and a likely mistake give the same answer. A test like that looks as if it pins a rule while it accepts the rule's violation, so I treat it as a fault in the test logic and repair the inputs.

The slider is the clearest example. `historyCountForSliderValue` is documented as rounding half away from zero, and the only exact half among the present cases is 29.5, expected as 30. Rounding half to even also gives 30, because 30 is the even neighbour. The value 30.5 separates the two: half away from zero gives 31, half to even gives 30. I take 12.5 as well, which must become 13 and not 12. Both halves are exact in binary, so no representation error blurs the result. A negative value completes the lower clamp and must become 10.

I leave `historyCountText` at its present 29.5 check. The header says how the slider value is rounded when it is written, but it gives no such rule for the text. It probably goes through the same function, but that still has to be checked, and a test should not settle it by guesswork.

The column cases have the same problem. The comment explains 510 as 2 × 250 + 10, so the gap is meant to count when columns are fitted. Yet if someone forgets the gap and divides the width by 250, then 510 gives 2, 626.5 gives 2, 800 gives 3 and 1100 gives 4, which are exactly the expected counts. Just the width per column would still be compared, and that formula can be right while the count is wrong.

The useful widths are therefore those just below the next column. At 509 two columns do not fit, so the answer is one column at its 320 maximum, while the plain division yields 2. At 769 three columns need 3 × 250 + 20 = 770, so two columns remain. Their share would be (769 − 10) / 2 = 379.5, which the documented maximum holds at 320. At 770 the third column appears with a width of exactly 250. All these expected values are whole numbers, so the exact comparison of the width is safe.

`usageRatio` is checked with 0 of 50, 60 of 50 and a limit of zero, and the expected results are 0, 1 and 1. A function that only answers whether any record exists would satisfy all three. A half-full history must give 0.5, and 8 of 10 must give 0.8, which brings in a second limit. `EXPECT_DOUBLE_EQ` already allows for the last bits of such quotients.

The near-limit warning is described by the comment as a share: 45 of 50 is 0.9 and warns, 44 of 50 is 0.88 and does not. The same two checks would also hold if the warning began at five free places. With a limit of 10, the two readings part: 8 of 10 leaves two places but is only 0.8, so it must not warn, whereas 9 of 10 is 0.9 and must. The quotient 9 / 10 rounds to the same double as 45 / 50, so the boundary is met in the same way.

The labels need two smaller repairs. For images, the comment speaks of a zero width, and the check passes 0 and 1080. A label that looks at the width alone would then print "1920 × 0" for the opposite case. The header documents the dimensions as present only when both sizes are positive, so a zero or missing height has to fall back to "图片", and the placeholder to "图片预览". For files, a count is promised from two paths on, but the check uses three, so a threshold that is off by one goes unnoticed. Two paths must read "2 项", and an empty list belongs with the fallback to "文件".

In the filter checks, the image mode appears only together with "xlsx", and the expected result is an empty list. An image mode that rejects every record would pass that. I want each kind to let its own sample through without a query, and then the image and file modes to do so with a matching query. After that, the empty result really shows that mode and query are combined. The pinned mode with "xlsx" gives a second empty combination, since the pinned sample is preview-1 and "XLSX" finds only preview-3.

The query is documented as trimmed. The present check passes blanks alone, which proves that a blank query filters nothing, but says nothing about blanks around a word. "  xlsx " should find preview-3 just as the bare word does, and it also tries the lower-case spelling next to the existing upper-case one.

The long-text test has a quieter gap. The text with 2247 letters before a CR-LF seems meant to place the break at an awkward spot, but the preview ends after 280 letters. The break can therefore never affect the result, however it is treated. I keep that text because it still shows that what lies behind the cut does not leak in, and I set breaks where they matter. With 279 letters before the CR-LF, the break is the 280th character, so the preview must be the letters, one LF and the ellipsis. If the pair counted as two characters or kept its CR, the result would differ. The same arrangement with the 13-unit character puts the break beyond 3600 code units.

The ellipsis deserves a boundary case too. The preview is documented as trimmed first and cut afterwards, so 280 letters followed by 60000 spaces must come back whole, without an ellipsis. The neighbouring text with 280 letters, a break and more letters must carry one. The existing blank tail follows just three letters, where the character limit is never reached by content.

There is one more matter in that loop: `textPreview` is compared only with `reference`, and both probably rely on the same grapheme rules. If the reference were wrong in the same way, the comparison would still hold, and the comment's claim of abc, 277 spaces and an ellipsis is not asserted anywhere in that loop. So I pair each text with its preview written out. For "ab\r\n" repeated, each round counts three characters, so 280 characters are 93 rounds and one more "a".

I considered replacing the reference by these literals, but that would drop an independent check that also serves texts someone adds later. The loop therefore first holds the reference to the literal and then holds `textPreview` to the reference, both with the text's size as the failure message. The sizes all differ, so a failure still identifies its text. Nothing outside the tests has to change, because every expectation follows from the header's wording or from checks already made here.

@@ -67,8 +67,11 @@
     // The numbers follow from a 250 minimum per column and a gap of 10: 510 is 2 × 250 + 10, and
     // 800 leaves (800 − 20) / 3 = 260. A single column stops growing at 320, and below 250 it
     // keeps 250 even though it no longer fits.
+    // 509 and 769 are one short of the next column. A count that forgets the gaps would already
+    // find 2 and 3 columns there, while it agrees with the right count at the other widths.
     for (const Columns &c : {Columns{0, {1, 250}}, Columns{249, {1, 250}}, Columns{300, {1, 300}},
-                             Columns{400, {1, 320}}, Columns{510, {2, 250}}, Columns{626.5, {2, 308.25}},
+                             Columns{400, {1, 320}}, Columns{509, {1, 320}}, Columns{510, {2, 250}},
+                             Columns{626.5, {2, 308.25}}, Columns{769, {2, 320}}, Columns{770, {3, 250}},
                              Columns{800, {3, 260}}, Columns{1100, {4, 267.5}}})
         EXPECT_EQ(T::islandGridColumns(c.width), c.columns) << c.width;
 }
@@ -147,6 +150,11 @@
     // A zero width counts as an unknown size, the same as a missing one, so "0 × 1080" is never
     // shown.
     EXPECT_EQ(T::cardKindLabel(imageItem(0, 1080)), QStringLiteral("图片"));
+    // The height counts as much as the width: a known width alone shows no size either.
+    EXPECT_EQ(T::cardKindLabel(imageItem(1920, 0)), QStringLiteral("图片"));
+    EXPECT_EQ(T::cardKindLabel(imageItem(1920, std::nullopt)), QStringLiteral("图片"));
+    EXPECT_EQ(T::imagePlaceholderText(imageItem(1920, 0)), QStringLiteral("图片预览"));
+    EXPECT_EQ(T::rowTitle(imageItem(1920, 0)), QStringLiteral("图片"));
     EXPECT_EQ(T::cardKindLabel(imageItem(std::nullopt, std::nullopt)), QStringLiteral("图片"));
     EXPECT_EQ(T::cardKindLabel(imageItem(1920, 1080)), QStringLiteral("1920 × 1080"));
     EXPECT_EQ(T::imagePlaceholderText(imageItem(1920, 1080)), QStringLiteral("图片 · 1920 × 1080"));
@@ -159,9 +167,11 @@
     // Units are decimal: 2500 / 1000 gives 2.5, where division by 1024 would give 2.4.
     EXPECT_EQ(T::byteCountText(2500), QStringLiteral("2.5 kB"));
 
-    // A count replaces the kind name for three paths; one path, or no list, falls back to the kind
-    // name.
+    // A count replaces the kind name from two paths on; one path, an empty list, or no list falls
+    // back to the kind name.
+    EXPECT_EQ(T::cardKindLabel(fileItem(QStringList{})), QStringLiteral("文件"));
     EXPECT_EQ(T::cardKindLabel(fileItem(QStringList{"/home/u/a.txt"})), QStringLiteral("文件"));
+    EXPECT_EQ(T::cardKindLabel(fileItem(QStringList{"/a", "/b"})), QStringLiteral("2 项"));
     EXPECT_EQ(T::cardKindLabel(fileItem(QStringList{"/a", "/b", "/c"})), QStringLiteral("3 项"));
     EXPECT_EQ(T::cardKindLabel(fileItem(std::nullopt)), QStringLiteral("文件"));
     EXPECT_EQ(T::rowDetailLabel(fileItem(std::nullopt)), std::nullopt);
@@ -184,15 +194,23 @@
         qint64 written;
     };
     // Values round to a whole number and stay within 10 to 50: 30.49 becomes 30, 3 becomes 10 and
-    // 99 becomes 50.
-    for (const Case &c : {Case{29.5, 30}, Case{9.6, 10}, Case{50.4, 50}, Case{3, 10}, Case{99, 50}, Case{30.49, 30}})
+    // 99 becomes 50. A half goes away from zero: 12.5 and 30.5 tell this from rounding to the even
+    // neighbour, which 29.5 cannot, as 30 is even.
+    for (const Case &c : {Case{29.5, 30}, Case{9.6, 10}, Case{50.4, 50}, Case{3, 10}, Case{99, 50}, Case{30.49, 30},
+                          Case{12.5, 13}, Case{30.5, 31}, Case{-5, 10}})
         EXPECT_EQ(T::historyCountForSliderValue(c.value), c.written) << c.value;
     EXPECT_EQ(T::historyCountText(29.5), QStringLiteral("30 条"));
 
     // 45 of 50 is 0.9 and warns, 44 of 50 is 0.88 and does not.
     EXPECT_TRUE(T::isNearLimit(45, 50));
     EXPECT_FALSE(T::isNearLimit(44, 50));
+    // The share decides and not the number of free places: 8 of 10 leaves only two, but is 0.8.
+    EXPECT_TRUE(T::isNearLimit(9, 10));
+    EXPECT_FALSE(T::isNearLimit(8, 10));
     EXPECT_DOUBLE_EQ(T::usageRatio(0, 50), 0);
+    // Shares between the two ends come back as they are.
+    EXPECT_DOUBLE_EQ(T::usageRatio(25, 50), 0.5);
+    EXPECT_DOUBLE_EQ(T::usageRatio(8, 10), 0.8);
     EXPECT_DOUBLE_EQ(T::usageRatio(60, 50), 1);
     // A limit of zero reads as full instead of dividing by zero.
     EXPECT_DOUBLE_EQ(T::usageRatio(3, 0), 1);
@@ -217,11 +235,21 @@
     // A query of blanks filters nothing out.
     EXPECT_EQ(hashes(ClipboardFilterMode::all, "  "), QStringList({"preview-1", "preview-2", "preview-3"}));
     EXPECT_EQ(hashes(ClipboardFilterMode::pinned, ""), QStringList({"preview-1"}));
+    // Without a query each kind lets its own sample through, so an empty result further down comes
+    // from the query and not from a mode that rejects everything.
+    EXPECT_EQ(hashes(ClipboardFilterMode::text, ""), QStringList({"preview-1"}));
+    EXPECT_EQ(hashes(ClipboardFilterMode::image, ""), QStringList({"preview-2"}));
+    EXPECT_EQ(hashes(ClipboardFilterMode::file, ""), QStringList({"preview-3"}));
     EXPECT_EQ(hashes(ClipboardFilterMode::all, "截屏"), QStringList({"preview-2"}));
     EXPECT_EQ(hashes(ClipboardFilterMode::all, "XLSX"), QStringList({"preview-3"}));
+    // Blanks around a word are no part of the search.
+    EXPECT_EQ(hashes(ClipboardFilterMode::all, "  xlsx "), QStringList({"preview-3"}));
     // Mode and query must both hold: the one image sample does not match this query, so nothing is
     // left.
     EXPECT_EQ(hashes(ClipboardFilterMode::image, "xlsx"), QStringList());
+    EXPECT_EQ(hashes(ClipboardFilterMode::pinned, "xlsx"), QStringList());
+    EXPECT_EQ(hashes(ClipboardFilterMode::image, "截屏"), QStringList({"preview-2"}));
+    EXPECT_EQ(hashes(ClipboardFilterMode::file, "xlsx"), QStringList({"preview-3"}));
     EXPECT_EQ(hashes(ClipboardFilterMode::text, "多格式"), QStringList({"preview-1"}));
 }
 
@@ -246,19 +274,40 @@
     // One character of 13 code units: 280 of them need 3640 units, so a window sized for ordinary
     // letters would be too short.
     const QString zalgo = QStringLiteral("e") + QString(12, QChar(0x0301));
-    // The blank runs test the trimming: 60000 trailing spaces vanish without an ellipsis, but with
-    // a "d" behind them they are content, and the preview is abc, 277 spaces and an ellipsis.
-    const QString cases[] = {
-        QString(50000, ' ') + QString(100000, 'x'),
-        QStringLiteral("abc") + QString(60000, ' '),
-        QStringLiteral("abc") + QString(60000, ' ') + QStringLiteral("d"),
-        zalgo.repeated(400),
-        QStringLiteral("ab\r\n").repeated(30000),
-        QString(2247, 'a') + QStringLiteral("\r\n") + QString(100, 'b'),
-        QStringLiteral("\r\n").repeated(5000) + QStringLiteral("kept"),
-    };
-    for (const QString &text : cases)
-        EXPECT_EQ(T::textPreview(textItem(text)), reference(text)) << text.size();
+    const QString ellipsis = QStringLiteral("…");
+    struct Case {
+        QString text;
+        QString preview;
+    };
+    const Case cases[] = {
+        // The blank runs test the trimming: 60000 trailing spaces vanish without an ellipsis, but
+        // with a "d" behind them they are content, and the preview is abc, 277 spaces and an
+        // ellipsis.
+        {QString(50000, ' ') + QString(100000, 'x'), QString(280, 'x') + ellipsis},
+        {QStringLiteral("abc") + QString(60000, ' '), QStringLiteral("abc")},
+        {QStringLiteral("abc") + QString(60000, ' ') + QStringLiteral("d"),
+         QStringLiteral("abc") + QString(277, ' ') + ellipsis},
+        // Exactly 280 characters are left after trimming, so nothing is cut.
+        {QString(280, 'a') + QString(60000, ' '), QString(280, 'a')},
+        {zalgo.repeated(400), zalgo.repeated(280) + ellipsis},
+        // Each round is three characters: 93 rounds make 279, and one more "a" fills the 280.
+        {QStringLiteral("ab\r\n").repeated(30000), QStringLiteral("ab\n").repeated(93) + QStringLiteral("a") + ellipsis},
+        // The break lies far behind the cut and must not show.
+        {QString(2247, 'a') + QStringLiteral("\r\n") + QString(100, 'b'), QString(280, 'a') + ellipsis},
+        // The break is the 280th character itself and stays, as one LF; then it is the 281st.
+        {QString(279, 'a') + QStringLiteral("\r\n") + QString(100, 'b'),
+         QString(279, 'a') + QStringLiteral("\n") + ellipsis},
+        {zalgo.repeated(279) + QStringLiteral("\r\n") + QString(100, 'b'),
+         zalgo.repeated(279) + QStringLiteral("\n") + ellipsis},
+        {QString(280, 'a') + QStringLiteral("\r\n") + QString(100, 'b'), QString(280, 'a') + ellipsis},
+        {QStringLiteral("\r\n").repeated(5000) + QStringLiteral("kept"), QStringLiteral("kept")},
+    };
+    for (const Case &c : cases) {
+        // The reference is held to the written-out preview first, so that a mistake it shares with
+        // textPreview cannot pass.
+        EXPECT_EQ(reference(c.text), c.preview) << c.text.size();
+        EXPECT_EQ(T::textPreview(textItem(c.text)), reference(c.text)) << c.text.size();
+    }
 
     ClipboardItem cut = textItem(QString(100000, 'x'));
     // The flag adds the suffix; the number still counts the text the item holds.
